NSAttributeDescription::typeNamed() only understands the model files' own type names, such as "Integer16" and "Binary". A model that writes "Integer 16" or "Binary Data", as a model editor shows them, or "NSInteger16AttributeType", as code spells it, gets the undefined type, although the meaning is clear. Please accept the spaced integer names, "Binary Data" and the names of the defined NS...AttributeType constants as well, so that such models need no rewriting by hand. Matching stays exact, a name that is still unknown stays undefined, and nameOfType() keeps answering the names it answers today.

typeNamed() compares the given name with each name in s_typeNames and falls back to NSUndefinedAttributeType when none is equal. The comparison is a plain string equality, so one extra space is enough to miss. The table holds one spelling per row, for example "Integer16", "Integer32" and "Binary", and a type written in another common way has no route to its row.

Two other families of spelling are in ordinary use. A model editor shows the integer types with a space, as in "Integer 32", and calls the binary type "Binary Data". Code uses the enumerators, so someone who writes a model next to that code may well put "NSInteger32AttributeType". Both families are finite and unambiguous, because every such name points to exactly one type that the class already has. Nothing new has to be stored or converted for them; only the lookup by name falls short.

The simplest idea is to append the extra spellings to s_typeNames, but that table is read in both directions. nameOfType() returns the name of the first row with a matching type, so its answer would then depend on the order of the rows, and a later reordering could change it without any compile error. I prefer a second table, s_alternativeTypeNames, that only typeNamed() reads. It can reuse the TypeName struct, and nameOfType() needs no new code, just a comment that says why the second table is left out.

I also consider normalising the input, by dropping spaces and ignoring case before the comparison. That would accept far more than is wanted, such as "in teger32" or "BINARY", and it would still need special handling for "Binary Data" and for the prefix and suffix of the enumerators. A model with a real typing mistake should still end up with the undefined type. Explicit rows state exactly what is accepted, and they keep the comparison as strict as it is now.

Take "Integer 32" as an input. Under the present lines it equals neither "Integer32" nor any other row, so typeNamed() returns NSUndefinedAttributeType. With the second table, the first loop still finds nothing, the second loop finds the row "Integer 32", and the result is NSInteger32AttributeType. Passing that type to nameOfType() gives "Integer32", not the spelling that came in. In the same way "Binary Data" goes from the undefined type to NSBinaryDataAttributeType, whose name remains "Binary".

The order of the two loops keeps existing models safe. A name that s_typeNames knows is answered by the first loop before the alternatives are looked at, so "Integer16" gives the same type as before. The edge cases stay strict: "integer 32" in lower case or "Integer  32" with two spaces matches no row and still falls through to the undefined type. "NSUndefinedAttributeType" needs no row of its own, since the fallback already returns that type. The empty string matches nothing either.

The model loader passes the text of an attribute's "type" entry straight to typeNamed(), so it benefits without any change of its own. It also passes the result of nameOfType() on together with the attribute's name. What it does with that pair still has to be checked, but because nameOfType() keeps its answers, two models that differ only in how they spell a type produce the same text there. That is a further reason to keep the alternative spellings out of the reverse lookup. The header describes typeNamed() with "Integer32" and "String" as examples, which remains correct.

A test should pin down that each alternative spelling gives its type, and that nameOfType() of that type then gives the model files' name. Looking up this returned name again should give the same type, which shows that the two tables agree. It should also check that a few near misses, such as "integer 32" and "Integer  32", still give the undefined type. The comments at the top of the file and above s_typeNames should mention the difference between the two tables, so that the next person who adds a type knows which table decides the name that is answered.

@@ -3,6 +3,9 @@
  * the kind of a value, normalizedValue converts a number to the attribute's own representation,
  * and isWithinRange compares a number with the optional limits. None of the three calls another,
  * so a caller that needs more than one of these checks has to combine them.
+ *
+ * The types also have names here. typeNamed understands several spellings of a type, while
+ * nameOfType always answers the one that model files use.
  */
 #include "coredata/NSAttributeDescription.h"
 
@@ -20,8 +23,8 @@
     const char* name;
 };
 
-// Read in both directions, by name and by type. The undefined type has no row, so both lookups
-// reach it through their fallback.
+// The model files' own names, one for each type. Read in both directions, by name and by type.
+// The undefined type has no row, so both lookups reach it through their fallback.
 constexpr TypeName s_typeNames[] = {
     { NSAttributeDescription::NSInteger16AttributeType, "Integer16" },
     { NSAttributeDescription::NSInteger32AttributeType, "Integer32" },
@@ -33,6 +36,27 @@
     { NSAttributeDescription::NSBooleanAttributeType, "Boolean" },
     { NSAttributeDescription::NSDateAttributeType, "Date" },
     { NSAttributeDescription::NSBinaryDataAttributeType, "Binary" },
+};
+
+// Other spellings of the same types, read by name only. They are kept apart from s_typeNames so
+// that the name answered for a type cannot depend on the order of rows.
+constexpr TypeName s_alternativeTypeNames[] = {
+    // As a model editor shows them, where that differs from the model files' name.
+    { NSAttributeDescription::NSInteger16AttributeType, "Integer 16" },
+    { NSAttributeDescription::NSInteger32AttributeType, "Integer 32" },
+    { NSAttributeDescription::NSInteger64AttributeType, "Integer 64" },
+    { NSAttributeDescription::NSBinaryDataAttributeType, "Binary Data" },
+    // As code spells them.
+    { NSAttributeDescription::NSInteger16AttributeType, "NSInteger16AttributeType" },
+    { NSAttributeDescription::NSInteger32AttributeType, "NSInteger32AttributeType" },
+    { NSAttributeDescription::NSInteger64AttributeType, "NSInteger64AttributeType" },
+    { NSAttributeDescription::NSDecimalAttributeType, "NSDecimalAttributeType" },
+    { NSAttributeDescription::NSDoubleAttributeType, "NSDoubleAttributeType" },
+    { NSAttributeDescription::NSFloatAttributeType, "NSFloatAttributeType" },
+    { NSAttributeDescription::NSStringAttributeType, "NSStringAttributeType" },
+    { NSAttributeDescription::NSBooleanAttributeType, "NSBooleanAttributeType" },
+    { NSAttributeDescription::NSDateAttributeType, "NSDateAttributeType" },
+    { NSAttributeDescription::NSBinaryDataAttributeType, "NSBinaryDataAttributeType" },
 };
 
 } // namespace
@@ -74,11 +98,18 @@
         if (name == entry.name)
             return entry.type;
     }
+    // Compared as strictly as the names above: "Integer 32" is known, "integer 32" is not.
+    for (const auto& entry : s_alternativeTypeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
     return NSUndefinedAttributeType;
 }
 
 const char* NSAttributeDescription::nameOfType(AttributeType type)
 {
+    // The alternative spellings are left out on purpose: a type read as "Integer 32" is still
+    // named "Integer32" here.
     for (const auto& entry : s_typeNames) {
         if (type == entry.type)
             return entry.name;
